`bare_answer_run` can only be used on a connection that has no transaction open. Inside a caller's transaction its BEGIN fails, so several answers can't share one commit, and the cost of the statements can't be timed apart from the cost of committing. Let an answer run inside a transaction that the caller has already opened. Its writes should still succeed or fail as a unit, and a failed answer should leave the caller's earlier work in place unless SQLite itself abandons the transaction. The caller decides when to commit. Without an open transaction, behaviour stays as it is today.

Today `bare_answer_run` always opens its writes with `kBeginStatement`, whose text is `BEGIN IMMEDIATE`, and `in_transaction` always ends them with `kCommitStatement`. The comment above `bare_answer_run` states the consequence: the connection must not already be in a transaction, since BEGIN fails inside one. That is a real limit on what this code can measure. Each answer pays for its own commit, and a caller has no way to spread one commit over many answers.

The cause is that opening, closing and undoing are fixed to the top-level transaction statements. SQLite doesn't nest BEGIN, but it does nest savepoints. A SAVEPOINT inside an open transaction marks a point that can be undone without touching what came before it, and RELEASE folds the work into the surrounding transaction. Those semantics fit an answer that must be all or nothing while the caller keeps control of the commit.

I could use a savepoint in both situations, because an outermost SAVEPOINT also starts a transaction. I reject that because it starts a deferred one. The comment on `kBegin` says why IMMEDIATE is there: a busy database should fail at the start and not halfway through the writes. Dropping it would also change which statements the existing benchmark times. So an answer on an idle connection must keep BEGIN IMMEDIATE and COMMIT exactly as they are.

Another way would be a flag from the caller saying which mode it wants. That needs a field or a parameter that the header would have to declare, and it lets the flag disagree with the connection. `sqlite3_get_autocommit` already gives the answer: it returns nonzero when no transaction is open and 0 while one is. Asking it for each answer means that one prepared set works in both situations, with no mode to remember.

The choice covers three things that have to agree: the statement that opens, the statement that closes, and the SQL that undoes. I keep them together in a small `struct write_scope` and fill it in one function, `choose_scope`. Testing autocommit separately at each point would be wrong, because autocommit is off in both modes once the answer has opened its own transaction. The decision has to be taken once, before opening, and then carried along.

Two more texts join the prepared set, `SAVEPOINT bare_answer` and `RELEASE bare_answer`. They run on every nested answer, so they deserve the same persistent preparation as BEGIN and COMMIT; preparing them on the fly would distort the timing. The enum and the `texts` array must stay in the same order, so both gain the new entries at matching positions. `kSavepointStatement` takes index 3 and `kUpdate` moves to 4. The explanation in `bare_answer_prepare` about a failure at index 3 remains true, as it speaks only of positions.

Undoing needs more care. Today a failure executes `ROLLBACK`, which in a caller's transaction would throw away every earlier answer as well. The nested form is `ROLLBACK TO bare_answer; RELEASE bare_answer`. ROLLBACK TO reverts the writes but leaves the savepoint on the stack, so the RELEASE after it is necessary; without it, each failed answer would leave one more savepoint behind. `sqlite3_exec` accepts both statements in one string, so the undo stays a single call, and it needs no preparation because it runs only after a failure.

Take a connection where the caller has executed `BEGIN`, so `sqlite3_get_autocommit` returns 0, and pass it a valid answer. Under the present lines, once the card and preferences reads succeed, `run` on `BEGIN IMMEDIATE` gives `SQLITE_ERROR` and `bare_answer_run` returns that code with nothing written. Under the new lines `choose_scope` picks the savepoint pair, the writes go in, RELEASE succeeds and the result is `SQLITE_OK`. Autocommit is still 0 afterwards, and the rows become permanent only when the caller commits.

Now suppose that the caller passes three answers in that transaction, and the second one reuses the `review_id` of the first. If that id is a unique key, as it probably is, the second review insert fails with `SQLITE_CONSTRAINT`. The undo reverts the second answer's card update and releases its savepoint, and the call returns the constraint code. The first answer's writes stay, the third can proceed, and a final COMMIT stores two answers. With autocommit at 1, the same second answer is rolled back by plain `ROLLBACK`, as now.

Some errors, such as a full disk, can make SQLite roll back the entire transaction on its own, including the caller's part. A savepoint can't prevent that. In that case ROLLBACK TO finds no savepoint and fails, `sqlite3_exec` stops there, and its result is ignored, so `rc` still holds the first failure. The caller can recognise the situation because `sqlite3_get_autocommit` is nonzero again. I want this in the comment beside the undo, since a caller in the middle of a batch needs to know it.

Locking differs a little too. If the caller started with a plain BEGIN and has written nothing yet, SAVEPOINT takes no write lock, so a busy database shows up at the card update and not at the opening. The answer is undone as a unit all the same. A caller who wants the early failure can start its own transaction with BEGIN IMMEDIATE. This makes the comment in `in_transaction` about reading under the write lock too strong, so I reword it to say that the read belongs to the same transaction as the writes.

Failures before the opening step keep their handling. If the owned card read or the preferences read fails, or the opening statement itself does, the function returns before anything of its own is open. A missing card inside a caller's transaction therefore leaves that transaction untouched. Closing stays in the same `rc` chain as COMMIT is now, so a failing RELEASE also leads to the undo.

Existing callers should see no difference. The benchmark calls `bare_answer_run` through `with_store` and treats the result as a code to check; those calls must run outside a transaction to succeed today, so they keep the BEGIN IMMEDIATE path. The signature is unchanged. The only new meaning is that `SQLITE_OK` inside a caller's transaction says that the writes have joined it, not that they are committed, and the comment above the function has to say so.

A test should pin down both paths. On an idle connection, an answer must leave autocommit on and its rows visible to a second connection. Inside a transaction, a successful answer must leave autocommit off, and a caller's ROLLBACK must remove its rows. A failing answer between two good ones must leave only the good ones after COMMIT. It is also worth running the nested case inside an outer SAVEPOINT, since autocommit is off there as well.

@@ -5,6 +5,10 @@
  * transaction travel to the review insert through a card_before. Prepare must come first and
  * finalize last; the statements and their bindings are shared state, so a set serves one answer at
  * a time.
+ *
+ * An answer normally gets a transaction of its own. On a connection that already has one open, its
+ * writes go into a savepoint there instead: they still stand or fall together, but become permanent
+ * only when the caller commits. That lets many answers share one commit.
  */
 #include "bench/bare_answer_write.h"
 
@@ -32,6 +36,10 @@
    through the writes. */
 static const char* const kBegin = "BEGIN IMMEDIATE";
 
+/* Takes the place of kBegin inside a caller's transaction. A savepoint takes no write lock: if the
+   caller used a plain BEGIN and has not written yet, a busy database fails at the card update. */
+static const char* const kSavepoint = "SAVEPOINT bare_answer";
+
 static const char* const kUpdateCard =
     "UPDATE cards SET ease_factor = ?1, interval = ?2, repetitions = ?3, due_date = ?4, card_state = ?5, "
     "learning_step = ?6, due_timestamp = ?7, stability = ?8, difficulty = ?9, last_review = ?10, lapses = ?11, "
@@ -55,9 +63,32 @@
 
 static const char* const kCommit = "COMMIT";
 
+/* Takes the place of kCommit: the writes become part of the caller's transaction, which is still
+   open afterwards. */
+static const char* const kRelease = "RELEASE bare_answer";
+
+/* The two undo texts run only after a failure, through sqlite3_exec, so they are not prepared. */
+static const char* const kUndoTransaction = "ROLLBACK";
+
+/* ROLLBACK TO reverts the writes but keeps the savepoint open. Without the RELEASE, every failed
+   answer would leave one more savepoint in the caller's transaction. */
+static const char* const kUndoSavepoint = "ROLLBACK TO bare_answer; RELEASE bare_answer";
+
 /* These index both the SQL texts in bare_answer_prepare and the prepared statements, so the two
    orders must match. kCount stays last to give the array size. */
-enum { kOwnedCard, kPreferences, kBeginStatement, kUpdate, kInsert, kStats, kUpsert, kCommitStatement, kCount };
+enum {
+  kOwnedCard,
+  kPreferences,
+  kBeginStatement,
+  kSavepointStatement,
+  kUpdate,
+  kInsert,
+  kStats,
+  kUpsert,
+  kCommitStatement,
+  kReleaseStatement,
+  kCount
+};
 
 struct bare_answer_statements {
   /* Borrowed from the caller: bare_answer_finalize does not close it. */
@@ -66,8 +97,9 @@
 };
 
 struct bare_answer_statements* bare_answer_prepare(sqlite3* db) {
-  static const char* const texts[kCount] = {kSelectOwnedCard, kSelectPreferences, kBegin,       kUpdateCard,
-                                            kInsertReview,    kSelectStats,       kUpsertStats, kCommit};
+  static const char* const texts[kCount] = {kSelectOwnedCard, kSelectPreferences, kBegin,       kSavepoint,
+                                            kUpdateCard,      kInsertReview,      kSelectStats, kUpsertStats,
+                                            kCommit,          kRelease};
   /* Zeroed memory lets bare_answer_finalize clean up a half-filled set: if the text at index 3
      fails, 0 to 2 are finalized and the rest are NULL, which sqlite3_finalize ignores. */
   struct bare_answer_statements* prepared = calloc(1, sizeof *prepared);
@@ -219,29 +251,58 @@
   return run(upsert);
 }
 
-static int in_transaction(struct bare_answer_statements* prepared, const struct bare_answer* answer) {
+/* How one answer's writes are opened, closed and undone. The three must belong together, so they are
+   chosen once, before anything is opened. */
+struct write_scope {
+  sqlite3_stmt* open;
+  sqlite3_stmt* close;
+  const char* undo;
+};
+
+/* Autocommit is off while a transaction is open, whether a BEGIN or an outer SAVEPOINT started it.
+   Asking for each answer lets one prepared set serve both cases. */
+static struct write_scope choose_scope(const struct bare_answer_statements* prepared) {
+  struct write_scope scope;
+  if (sqlite3_get_autocommit(prepared->db)) {
+    scope.open = prepared->statements[kBeginStatement];
+    scope.close = prepared->statements[kCommitStatement];
+    scope.undo = kUndoTransaction;
+  } else {
+    scope.open = prepared->statements[kSavepointStatement];
+    scope.close = prepared->statements[kReleaseStatement];
+    scope.undo = kUndoSavepoint;
+  }
+  return scope;
+}
+
+static int in_transaction(struct bare_answer_statements* prepared, const struct bare_answer* answer,
+                          const struct write_scope* scope) {
   struct card_before before;
-  /* Read again under the write lock, so the review records the values this transaction replaces. */
+  /* Read again in the same transaction as the writes, so the review records the values they
+     replace. */
   int rc = read_owned_card(prepared->statements[kOwnedCard], answer, &before);
   if (rc == SQLITE_OK) rc = write_card(prepared->statements[kUpdate], answer);
   if (rc == SQLITE_OK) rc = insert_review(prepared->statements[kInsert], answer, &before);
   if (rc == SQLITE_OK) rc = credit_day(prepared, answer);
-  /* COMMIT is part of the chain, so a failed commit also reaches the caller's rollback. */
-  if (rc == SQLITE_OK) rc = run(prepared->statements[kCommitStatement]);
+  /* Closing is part of the chain, so a failed COMMIT or RELEASE also reaches the caller's undo. */
+  if (rc == SQLITE_OK) rc = run(scope->close);
   return rc;
 }
 
-/* The connection must not already be in a transaction, since BEGIN fails inside one. */
+/* The connection may already be in a transaction. The answer then joins it, and SQLITE_OK means that
+   the writes are part of that transaction, not that they are committed. */
 int bare_answer_run(struct bare_answer_statements* prepared, const struct bare_answer* answer) {
+  const struct write_scope scope = choose_scope(prepared);
   struct card_before first;
   int rc = read_owned_card(prepared->statements[kOwnedCard], answer, &first);
   if (rc == SQLITE_OK) rc = read_preferences(prepared->statements[kPreferences], answer->user_id);
-  if (rc == SQLITE_OK) rc = run(prepared->statements[kBeginStatement]);
-  /* Nothing has been opened yet when one of these steps fails, so there is nothing to roll back. */
+  if (rc == SQLITE_OK) rc = run(scope.open);
+  /* This answer has opened nothing yet when one of these steps fails, so there is nothing to undo. */
   if (rc != SQLITE_OK) return rc;
-  rc = in_transaction(prepared, answer);
-  /* The rollback's own result is ignored, so rc keeps the first failure; SQLite may already have
-     rolled back by itself after some errors. */
-  if (rc != SQLITE_OK) sqlite3_exec(prepared->db, "ROLLBACK", NULL, NULL, NULL);
+  rc = in_transaction(prepared, answer, &scope);
+  /* The undo's own result is ignored, so rc keeps the first failure. After some errors SQLite has
+     already rolled back by itself, and that takes a caller's whole transaction with it; the caller
+     can tell because sqlite3_get_autocommit is nonzero again. */
+  if (rc != SQLITE_OK) sqlite3_exec(prepared->db, scope.undo, NULL, NULL, NULL);
   return rc;
 }
